The rich-text tests leave parts of the styled output unchecked. No colour in them has a green component, no size falls on a half point, and right and justified alignment are not exercised. Bold, italic and underline are never in force together, so one style's end code could clear another unnoticed. The unknown-colour fallback is tested only on text that had no colour before. Please cover these cases, and check the body text of the existing styles test more fully. Game information and splash texts depend on this formatting, so a regression should fail a test. Existing checks stay.

The styles test parses a document with two colour table entries, `\red255\green0\blue0` and `\red0\green0\blue128`. Green is zero in both, so a parser that dropped green, or gave it the wrong weight, would still pass. `RichStyle` documents its colour as red + green * 256 + blue * 65536, which tells me exactly what to expect from a green entry. The gap is in the tests, and I have no reason to think the parser is wrong.

The checks on the body paragraph are also thin. For `body.runs[0]` they look at the colour and at bold being off, but not at the text, font or size. The run between "italic" and "under" is not examined there at all, although it is the one that shows whether `\i0` took effect. I add the text "normal ", the font Arial and the size 10 for the first run. For `body.runs[2]` I add the single space and italic being off. These expectations follow from the document that the test already parses.

For combined styles I want one paragraph where bold, italic and underline all start on and then end one at a time. With `\b\i\ul all\b0 slanted`, the run "all" must have all three flags, while "slanted" must lose bold and keep italic and underline. After `\i0`, "lined" keeps underline alone, and after `\ulnone`, "none" has no underline. A parser that cleared every flag on `\b0` would fail at "slanted". The present body paragraph turns italic off before underline starts, so it cannot catch that.

The same document carries the colour and size cases. Its first entry, `\red0\green128\blue0`, must give 128 * 256, which is 32768. Its second, `\red1\green2\blue3`, must give 1 + 512 + 196608, which is 197121. Three different non-zero components mean that swapping any two of them changes the result. `\cf0` then selects the empty first entry, so "none" must be 0 again. `\fs21` counts half-points, so the size is 10.5, and an integer division would give 10 instead. `RichStyle::size` is a double, and 10.5 is exactly representable, so a plain `EXPECT_EQ` is safe.

Alignment gets its own test with one paragraph for each `RichAlign` value, because the enum has `Right` and `Justify` and neither probably has a check yet. Each paragraph starts with `\pard` and sets its own alignment. I do not assert what happens when `\par` comes without `\pard`, since I would have to check the parser before relying on that. The size assertion comes before the loop, so a wrong paragraph count stops the test instead of indexing past the end.

In the malformed-input test, `\cf7 x` is the first colour selected, so its expected 0 is also the default of `RichStyle::color`. A parser that simply ignored an unknown index would pass. I add a case where `\cf1` makes "red" 255 first, and `\cf7` must then bring "none" back to 0. Under an ignoring parser "none" would stay 255 and the check would fail. The existing `\cf7` check stays as it is.

The new style checks need to find a run by its text. I could index `runs` directly, as the body checks do, but then each index has to be matched by hand to a place in the input. A small helper, `StyleOf`, returns the style of the first run with the given text. If no run matches, it records a failure that names the text and returns a default style, so the test goes on without an out-of-range access. It compares the whole text of a run, so it also notices text split or joined at the wrong point.

I compare individual fields rather than whole `RichStyle` values in the new documents. They declare no font table, and I do not want these tests to decide which font applies then. The change touches tests alone, so no caller notices anything. What remains to confirm is that the parser handles `\ql`, `\qr` and `\qj`, which it probably does, given that `RichAlign` has a value for each.

@@ -5,6 +5,15 @@
 
 namespace tb {
 namespace {
+
+// The style of the first run with exactly this text. Fails the test if there is no such run.
+RichStyle StyleOf(const RichDocument& doc, const std::string& text) {
+    for (const RichParagraph& p : doc.paragraphs)
+        for (const RichRun& r : p.runs)
+            if (r.text == text) return r.style;
+    ADD_FAILURE() << "no run with the text \"" << text << "\"";
+    return {};
+}
 
 TEST(RichText, ParagraphsAndPlainText) {
     const std::pair<const char*, const char*> cases[] = {
@@ -23,6 +32,37 @@
         {"{\\rtf1 unterminated {\\b group", "unterminated group"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(ParseRichText(in).PlainText(), out) << in;
+}
+
+TEST(RichText, Alignments) {
+    RichDocument d = ParseRichText(
+        "{\\rtf1\\pard\\ql left\\par\\pard\\qc centre\\par"
+        "\\pard\\qr right\\par\\pard\\qj justified\\par}");
+    const RichAlign aligns[] = {RichAlign::Left, RichAlign::Center, RichAlign::Right,
+                                RichAlign::Justify};
+    ASSERT_EQ(d.paragraphs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.paragraphs[i].align, aligns[i]) << i;
+}
+
+// Bold, italic and underline start together and end one at a time.
+TEST(RichText, CombinedStyles) {
+    RichDocument d = ParseRichText(
+        "{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;\\red1\\green2\\blue3;}"
+        "\\cf1\\fs21\\b\\i\\ul all\\b0 slanted\\cf2\\i0 lined\\cf0\\ulnone none\\par}");
+    const RichStyle all = StyleOf(d, "all");
+    EXPECT_TRUE(all.bold && all.italic && all.underline);
+    EXPECT_EQ(all.size, 10.5);  // 21 half-points
+    EXPECT_EQ(all.color, 128 * 256);
+    const RichStyle slanted = StyleOf(d, "slanted");
+    EXPECT_FALSE(slanted.bold);
+    EXPECT_TRUE(slanted.italic && slanted.underline);
+    const RichStyle lined = StyleOf(d, "lined");
+    EXPECT_FALSE(lined.bold || lined.italic);
+    EXPECT_TRUE(lined.underline);
+    EXPECT_EQ(lined.color, 1 + 2 * 256 + 3 * 65536);
+    const RichStyle none = StyleOf(d, "none");
+    EXPECT_FALSE(none.bold || none.italic || none.underline);
+    EXPECT_EQ(none.color, 0);
 }
 
 TEST(RichText, StylesFontsAndColours) {
@@ -50,8 +90,13 @@
     // in the third byte: 128 * 65536.
     EXPECT_EQ(body.runs[0].style.color, 128 * 65536);
     EXPECT_FALSE(body.runs[0].style.bold);
+    EXPECT_EQ(body.runs[0].text, "normal ");
+    EXPECT_EQ(body.runs[0].style.font, "Arial");
+    EXPECT_EQ(body.runs[0].style.size, 10);
     EXPECT_TRUE(body.runs[1].style.italic);
     EXPECT_EQ(body.runs[1].text, "italic");
+    EXPECT_FALSE(body.runs[2].style.italic);
+    EXPECT_EQ(body.runs[2].text, " ");
     EXPECT_TRUE(body.runs[3].style.underline);
     EXPECT_EQ(body.runs[3].text, "under");
 }
@@ -66,6 +111,11 @@
     EXPECT_EQ(ParseRichText("{\\rtf1 \\'").PlainText(), "");
     EXPECT_EQ(ParseRichText("{\\rtf1 \\fs99999999999999 big}").PlainText(), "big");
     EXPECT_EQ(ParseRichText("{\\rtf1{\\colortbl;}\\cf7 x}").paragraphs[0].runs[0].style.color, 0);
+    // The fallback also replaces a colour that is already in force.
+    RichDocument d = ParseRichText(
+        "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 red\\cf7 none}");
+    EXPECT_EQ(StyleOf(d, "red").color, 255);
+    EXPECT_EQ(StyleOf(d, "none").color, 0);
 }
 
 }  // namespace
